When a server's answer about its module sets becomes unreadable partway through, after at least one module has been learned, the gateway treats the answer as complete. The remaining modules stay unknown, although the server may also offer the library's first revision. In that case it should be asked for the first revision too, keeping what was learned. Running out of room for modules should not cause that extra request.

`take_reply` reads the answer with `xml_read`, discards the result, sorts the modules, and then decides whether to ask again. The decision rests only on the step and on whether `exchange->learned->index.size` has grown past `known`. The walk calls `on_end` as elements close, so modules that stand before the point of failure are already stored when `xml_read` returns -1. One stored module is therefore enough to end the exchange, and a broken answer looks the same as a complete one. An answer that fails before its first module does lead to the second question, so the present behaviour depends on where the fault lies.

Take an answer in `library_step_sets` with two modules, where the second contains a tag whose prefix is not declared. The walk fails at that tag. At present the first module makes the index larger than `known`, the function returns `adapter_ends`, and the second module is never learned. With the new condition the same answer is recognised as incomplete, so the function asks for `library_step_state` and returns `adapter_asks`. If both modules are well-formed, the walk returns 0, the index has grown, and the exchange ends after one answer, as it does now.

The return value of `xml_read` alone is not enough, because it is also -1 when an event fails. `end_module` returns `xml_step_fail` when `server_modules_add` reports too many modules or no memory. Asking the server for its modules again is of little use then, since there is no room for the answer. I therefore let `end_module` record that cause in the reader, and an answer that stored something before the room ran out still ends the exchange. If nothing new was stored, the second question goes out as before, whatever the cause.

I considered dropping the modules from the broken answer before asking again. That would be worse for a server that has only the second revision, because its second answer brings nothing and the modules already read would be lost. Keeping them means that the first revision may name some of them again. The module record probably copes with that already, because the hello and the library can name the same modules, but it is worth confirming in the sorting and lookup code. The walk in `library_step_state` still ends the exchange whether it succeeds or not, so there is at most one further question and no loop.

A test should give a first answer that breaks after one complete module, then check that the modules-state question goes out and that modules from both answers can be found afterwards. A second test should break the answer to that question and check that the exchange ends. A third should exhaust the room for modules after some were stored and check that no further question follows. The opening comment says that the first revision is asked for only when the second tells nothing, so it has to mention the unreadable answer as well.

@@ -3,7 +3,8 @@
 // it goes out.
 //
 // The library's second revision has sets of modules, and those that are only imported apart. A
-// server that has it may have the first, too, and is asked for that when the second tells nothing.
+// server that has it may have the first, too, and is asked for that when the second tells nothing,
+// or when the answer cannot be read to its end. What was read of it until then is kept.
 #include "device/gateway/adapters/adapter.h"
 #include "device/gateway/xml_walk.h"
 
@@ -36,6 +37,7 @@
     server_modules *modules;
     kept_text name;
     kept_text uri;
+    bool is_full; // a module was refused: there are too many, or no memory is left
 };
 
 bool is_library(const xml_element *element, std::string_view local)
@@ -59,7 +61,10 @@
     const std::string_view name(reader->name.bytes, uri.empty() ? 0 : reader->name.size);
     reader->name.size = 0;
     reader->uri.size = 0;
-    return server_modules_add(reader->modules, name, uri) == 0 ? xml_step_on : xml_step_fail;
+    if (server_modules_add(reader->modules, name, uri) == 0)
+        return xml_step_on;
+    reader->is_full = true;
+    return xml_step_fail;
 }
 
 xml_step on_end(void *context, const xml_walk *walk)
@@ -83,16 +88,26 @@
     exchange_ask(exchange, "tarnd-gateway-library", questions[step]);
 }
 
+// Whether an answer has told enough: it has added to the known modules, and was read to its end or
+// for as long as there was room. One that breaks off elsewhere may lack modules that the server
+// can tell in another way.
+bool has_told(const library_reader *reader, size_t known, bool is_whole)
+{
+    if (reader->modules->index.size <= known)
+        return false;
+    return is_whole || reader->is_full;
+}
+
 adapter_outcome take_reply(exchange *exchange, const message_head *, byte_buffer *message)
 {
     const size_t known = exchange->learned->index.size;
     static const xml_events events = {nullptr, nullptr, on_end};
     library_reader reader{};
     reader.modules = exchange->learned;
-    xml_read(byte_buffer_view(message), &events, &reader);
+    const bool is_whole = xml_read(byte_buffer_view(message), &events, &reader) == 0;
     server_modules_sort(exchange->learned);
     byte_buffer_clear(message);
-    if (exchange->step == library_step_state || exchange->learned->index.size > known)
+    if (exchange->step == library_step_state || has_told(&reader, known, is_whole))
         return adapter_ends;
     ask(exchange, library_step_state);
     return adapter_asks;
